The name window's tests follow a name into the state and the record file, and the accented-name test reads it back at the next start. They do not open the window a second time in the same run, which a student does to correct a name. After a cancelled edit, a failed save or a saved accented name, the tests should show what the window then offers. They should also cover several saves and a cancel in one run, and a save that succeeds after a failed one. Existing checks must stay.

The header comment describes the usual shape of a test here: write a record, load it, open the window, edit and leave it, then compare the state with the file. That shape has a single opening of the window in it. The comment also says that the box shows the name held in the state, which means that the state after one visit is the starting point of the next. The cancel and failed-save tests I am about to change check the state, but they do not go on to that next visit.

The cancel test shows the gap. For each way of leaving, it loads a record with the name Ann, types "Someone else", cancels, and then expects the state to be "Ann" and the file to be "one\r\ntwo\r\nAnn\r\n". A window that kept the abandoned text in its box and offered it at the next opening would satisfy both of those checks. The student would then see a name that was never saved, and one click on Save would store it.

The failed save has the same gap, and it matters more there. The test expects the state to hold "Bo" while the file still holds "\r\n\r\nAnn\r\n", and there it ends. Keeping the name for this run is only useful if the window offers it again and a later save can write it. Neither is checked, so a program that stayed stuck after one permission error would still pass.

What I need first is a cheap way to ask what the window shows now. I put it in NameFixture as ShownName, which calls Open, reads TextName through toStdString and clicks CommandCancel. Leaving by Cancel matters, because a look that saved would change the file that the next check reads. Going through Open also keeps its guard: if no window appears, the EXPECT_TRUE in Open fails as well as the comparison with the empty string that comes back.

The opposite visit, typing a name and saving it, becomes SaveName. It is a free function after TypeName, because it calls TypeName, which is defined below the fixture. It takes the fixture by reference and also expects the window to be closed after the click. The failing save keeps its own step, because its fault has to be set between the typing and the click, and a general helper would only hide that order.

I considered checking only that state.StudentName is right and relying on the header's statement about the box. That would repeat the checks that already exist and leave the window itself untested. I also considered a separate test for each sequence of two visits, but those would be near copies of one another. A table of visits made on one fixture puts the order of events in front of the reader and lets each visit start from what the previous one left.

The table starts from a record whose lines are one, two and Ann. The first visit finds "Ann", types "Bartholomew" and saves. The second finds "Bartholomew", types "Someone else" and cancels, so "Bartholomew" stays. The third finds "Bartholomew" again and saves "Al", and the last finds "Al" and saves "Ann Lee". After each visit I compare the state and the whole file, and a SCOPED_TRACE with the typed name tells which visit failed.

The lengths of those names are deliberate. After the third visit the file must be exactly "one\r\ntwo\r\nAl\r\n". A save that wrote over the old record without shortening it would leave part of "Bartholomew" behind, and the comparison of all bytes would catch that. The first two lines of the record are in the same comparison, so the table also pins that they survive three saves in a row. At the end no message may have been shown.

In the cancel test the addition is one question after each way of leaving: the window opened again must show "Ann". With a window that remembered its text, the present checks pass with state "Ann" and the file unchanged, while the new check receives "Someone else" and fails. I place it before the existing comparison of the file, so that comparison also covers the second visit.

For the failed save I continue the same run. The window must offer "Bo", and after that look the state must still be "Bo" and the file must still hold Ann. Then a save of "Bo Lee", with no fault set, must bring the state, the box and the file to the new name, the file being "\r\n\r\nBo Lee\r\n". The message count must still be 1, so the earlier error is neither shown again nor joined by another.

For the retry I type a different name instead of saving "Bo" untouched. Whether a save with no change in the box always writes the file is a separate question, and the program might reasonably skip it. A changed name leaves no room for that doubt, and it is enough to show that the failure has not blocked later saves.

The order of fixtures needs care. Constructing a NameFixture maps C: to a new temporary tree and installs its own message recorder, so an older fixture loses both while the newer one lives. A further visit on the first fixture would then work in the wrong directory, and its messages would go unrecorded there. For this reason the failed-save test finishes its visits on the first fixture before it makes the one for the next start, and I say so in the header comment.

The accented names gain the same check within the run. For the first of them, the present lines compare the stored bytes and then read the name from a second fixture, so only the path through the file is covered. The new line asks the first fixture's window for the name straight after the save and expects "Ay\u015Fe \u0130nci Gr\u00F6\u00DFe" in UTF-8. A state that kept the letters in some other form than the box expects would show up here, although the file and the next start were right.

The reading at the next start then becomes a call of ShownName with the same comparison as before: the text as UTF-8 against the typed name, leaving by Cancel. Nothing is loosened there, and the explanation of both points moves to the helper. I expect all the new checks to hold with the program as it is, because they rest on the box showing the state's name, on a save updating state and file, and on Cancel leaving both alone.

@@ -4,7 +4,11 @@
  * the installed actions; its Open runs a step while the modal window is up and returns once it has
  * closed. A usual test writes a record, loads it, opens the window, edits and leaves it, then
  * compares the name in the state with the bytes in the file. The load must come before Open, since
- * the box shows the name held in the state.
+ * the box shows the name held in the state. One fixture stands for one run of the program, and
+ * opening the window again on it follows the name through that run: SaveName types a name and
+ * saves it, ShownName reads the box and cancels. A second fixture stands for the next start. It
+ * takes over the C: drive and the message boxes, so the work on the first one is done before it
+ * is made.
  */
 #include "ChildControl.h"
 #include "CloseRequest.h"
@@ -48,6 +52,17 @@
         tolmera::Run(actions.enterName, nullptr);
         EXPECT_TRUE(shown);
     }
+    // Opens the window once more in the same run and gives the name in its box.
+    std::string ShownName() {
+        std::string name;
+        Open([&](QWidget* window) {
+            // toStdString gives UTF-8, the form of the typed text, so a comparison covers every
+            // character. Leaving by Cancel keeps this look at the box from writing.
+            name = Child<QLineEdit>(window, "TextName")->text().toStdString();
+            QTest::mouseClick(Child<QPushButton>(window, "CommandCancel"), Qt::LeftButton);
+        });
+        return name;
+    }
     Actions actions;
 };
 
@@ -64,6 +79,15 @@
         QTest::sendKeyEvent(QTest::Press, text, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, text, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// One opening of the window that puts the name in place of the old one and saves it.
+void SaveName(NameFixture& f, const QString& name) {
+    f.Open([&](QWidget* window) {
+        TypeName(Child<QLineEdit>(window, "TextName"), name);
+        QTest::mouseClick(Child<QPushButton>(window, "CommandSave"), Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
+    });
 }
 
 TEST(UserName, SavesOnAClickOnEnterOnSaveAndOnEnterInTheNameBox) {
@@ -150,8 +174,43 @@
             EXPECT_FALSE(window->isVisible());
         });
         EXPECT_EQ(f.state.StudentName, "Ann");
+        // The abandoned text must not come back when the window is opened again.
+        EXPECT_EQ(f.ShownName(), "Ann");
         EXPECT_EQ(TempDrives::ReadFile(f.File()), "one\r\ntwo\r\nAnn\r\n");
     }
+}
+
+TEST(UserName, EachOpeningInARunStartsFromTheNameSavedLast) {
+    // The visits follow one another in a single run. The third name is much shorter than the one
+    // before it, so a rest of the longer name left in the file would show.
+    const struct {
+        const char* shown; // the name the box opens with
+        const char* typed;
+        const char* button;
+        const char* kept; // the name in the state and the file afterwards
+    } visits[] = {
+        {"Ann", "Bartholomew", "CommandSave", "Bartholomew"},
+        {"Bartholomew", "Someone else", "CommandCancel", "Bartholomew"},
+        {"Bartholomew", "Al", "CommandSave", "Al"},
+        {"Al", "Ann Lee", "CommandSave", "Ann Lee"},
+    };
+    NameFixture f;
+    TempDrives::WriteFile(f.File(), "one\r\ntwo\r\nAnn\r\n");
+    f.actions.loadUserRecord();
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.typed);
+        f.Open([&](QWidget* window) {
+            auto* text = Child<QLineEdit>(window, "TextName");
+            EXPECT_EQ(text->text().toStdString(), visit.shown);
+            TypeName(text, visit.typed);
+            QTest::mouseClick(Child<QPushButton>(window, visit.button), Qt::LeftButton);
+            EXPECT_FALSE(window->isVisible());
+        });
+        EXPECT_EQ(f.state.StudentName, visit.kept);
+        EXPECT_EQ(TempDrives::ReadFile(f.File()),
+                  "one\r\ntwo\r\n" + std::string(visit.kept) + "\r\n");
+    }
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST(UserName, AStoredNameLongerThanThirtyIsKeptWholeAndTypingStopsAtThirty) {
@@ -207,6 +266,24 @@
     // The state already has the new name although the file still holds the old one.
     EXPECT_EQ(f.state.StudentName, "Bo");
     EXPECT_EQ(TempDrives::ReadFile(f.File()), "\r\n\r\nAnn\r\n");
+
+    // The run goes on with the new name: the window offers it again, and looking at it there
+    // changes neither the state nor the file.
+    EXPECT_EQ(f.ShownName(), "Bo");
+    EXPECT_EQ(f.state.StudentName, "Bo");
+    EXPECT_EQ(TempDrives::ReadFile(f.File()), "\r\n\r\nAnn\r\n");
+
+    // The fault is gone, so the next save reaches the file and adds no message to the first.
+    SaveName(f, "Bo Lee");
+    EXPECT_EQ(f.state.StudentName, "Bo Lee");
+    EXPECT_EQ(f.ShownName(), "Bo Lee");
+    EXPECT_EQ(TempDrives::ReadFile(f.File()), "\r\n\r\nBo Lee\r\n");
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+
+    NameFixture next; // the next start, on the same record
+    TempDrives::WriteFile(next.File(), TempDrives::ReadFile(f.File()));
+    next.actions.loadUserRecord();
+    EXPECT_EQ(next.ShownName(), "Bo Lee");
 }
 
 // A name is typed, saved, read at the next start, shown in the box and printed as it was typed;
@@ -231,10 +308,9 @@
     for (const auto& name : names) {
         const QString typed = QString::fromUtf8(name.typed);
         NameFixture f;
-        f.Open([&](QWidget* window) {
-            TypeName(Child<QLineEdit>(window, "TextName"), typed);
-            QTest::mouseClick(Child<QPushButton>(window, "CommandSave"), Qt::LeftButton);
-        });
+        SaveName(f, typed);
+        // Within the same run the box already gives back every character.
+        EXPECT_EQ(f.ShownName(), name.typed);
         EXPECT_EQ(TempDrives::ReadFile(f.File()), "\r\n\r\n" + name.stored + "\r\n");
 
         // The second fixture has its own directory and a fresh state, so the name can reach it
@@ -242,12 +318,7 @@
         NameFixture next; // the next start, on the same record
         TempDrives::WriteFile(next.File(), TempDrives::ReadFile(f.File()));
         next.actions.loadUserRecord();
-        next.Open([&](QWidget* window) {
-            // toStdString gives UTF-8, the form of the typed text, so the comparison covers every
-            // character. Leaving by Cancel keeps this second window from writing.
-            EXPECT_EQ(Child<QLineEdit>(window, "TextName")->text().toStdString(), name.typed);
-            QTest::mouseClick(Child<QPushButton>(window, "CommandCancel"), Qt::LeftButton);
-        });
+        EXPECT_EQ(next.ShownName(), name.typed);
 
         dialogsprint::PrintCourse course;
         // The course brings its own student name, so the one read from the record is put in its
